A block mixes whatever number of sources is playing, so the cost of a mix grows without bound in a crowded scene, and `SoundSource::priority` has no say in it. Let at most 64 sources be heard in one block. When more are audible, lower `priority` values win, then the louder source, then the one registered earlier. The others keep playing silently and hold their position, as a muted source does. Sources with no gain should take no place, and clips should not be read for silent sources, even though a silent streamed clip with damaged data then no longer stops at the damage.

`Mix` walks `sources_` and calls `MixSource` for each entry. There is no upper bound: a source that is playing, enabled, active and has a clip gets its samples read and added to `out`. Seventy playing sources therefore cost seventy resampling passes per block, and for streamed clips that means seventy decoders running on the thread that also runs the frame.

The engine already has a setting meant for this situation. `SoundSource` declares `priority` with a default of 128, but the gain computation in `MixSource` only reads volume, the master volume, spatial blend, distances, pan and mute. A game can set `priority` on an important sound today and the mix comes out the same.

There is a smaller waste in the same place. A muted source, or one past its `maxDistance` with full blend, ends up with `left` and `right` at zero, yet it goes on to the branch that picks the storage and reads the clip. For a `SoundStream` that means decoding Vorbis in order to multiply it by zero. Any voice limit needs a way to let a source play without being heard, and these sources can use the same way.

A source that loses its place must not simply be skipped. Skipping is what happens to a paused source, whose cursor and delay stay put. A piece of music that was crowded out for a second would then come back a second late, and a short effect would wait and fire long after its moment. Mute already has the right behaviour: the gains are zero and the cursor still moves. I want the losing sources to behave like muted ones.

The gain has to be known before the ranking, because a muted or far-away source with a strong `priority` should not push out something the player can hear. At present the gain is worked out in the middle of `MixSource`, after the point where the choice must be made. I move that computation into a free function, `GainsOf`, with the same formulas, and call it from both the ranking and `MixSource`. It only needs public fields of `SoundSource`, so no friendship is required. The one difference in shape is that mute returns zero gains at the top instead of at the end, which gives the same values.

For the choice itself I considered sorting all sources, but that needs either an allocation or a persistent buffer, and `Mix` is documented as allocating nothing. `VoicePicker` instead holds a fixed array of 64 candidates as a heap whose front is the weakest one picked so far. A new candidate is compared with the front only once the array is full. Afterwards `Settle` sorts the picks by their index, and `Take` walks along with the second loop. `MixSource` thus still runs in the order of `sources_`, so the float sums are formed in the same order as before.

The order of importance needs a decision, because the declaration of `priority` does not say which end is stronger. I take the lower value as more important, which is the usual convention for a field with 128 as its middle default, and I state that in a comment on `Outranks`. It still has to be checked whether content already sets `priority` with the opposite meaning. Equal priorities are decided by the larger of the two gains, and equal gains by the place in `sources_`, so the result is deterministic.

As an example, take 70 sources with equal gain, where the last one registered has `priority` 0 and the other 69 have 128. Under the present loop all 70 are added. Under the new one the picker ends up with the `priority` 0 source and the first 63 of the others, while the remaining 6 move on silently. If that last source is muted instead, its loudness is 0, `Offer` turns it away, and the first 64 of the others are heard.

The gain used for ranking is the one that will be heard. A source with `volume` 1, `spatialBlend` 0.5 and a roll-off of 0.2 gets a gain of 0.6 when it follows a master volume of 1. With `pan` 0.5 that becomes 0.3 on the left and 0.6 on the right, so its loudness is 0.6. `MixSource` computes the same 0.3 and 0.6 as before, because both callers use one function.

`MixSource` needs to learn whether its source found a place, and its parameter list is declared in the class, so I keep it. A null `listener` is a natural way to say that nobody hears this source: `GainsOf` is then not called and both gains are zero. When both gains are zero, `AddFrames` is given a `SilentFrames`, which answers each request with a zero frame. This keeps a single routine responsible for moving the cursor, so a silent source should land on exactly the same position as a heard one. A separate loop that only advances the cursor would be a little cheaper, but it would repeat the end and loop rules.

Delays need care in the ranking. A source with 700 frames of delay left in a block of 512 produces nothing in that block, so it is not offered; in the next block 188 frames remain, which is less than 512, and it competes normally. The delay itself is still counted down in `MixSource` for sources with and without a place. A source whose clip is empty or broken can hold a place for the one block in which `MixSource` stops it, which I accept.

Reading nothing for silent sources has one visible consequence. A streamed source whose data is cut off used to stop when the decoder failed to deliver a frame, even while muted. Now a silent one passes over that point; it stops at the end of the clip if it does not loop, when `clip.Broken()` reports the damage, or when it is heard again and the decoder fails. When a streamed source becomes audible again, its decoder is asked for a frame that may lie far ahead, which `SoundStream::Frame` documents as a seek.

With 64 or fewer registered sources the ranking loop does not run at all, and each source is passed the real listener. The check is on the size of `sources_` rather than on the number playing, since that costs nothing and is always on the safe side. A NaN gain fails the `loudness > 0.0f` test, so it cannot upset the ordering inside the heap. In `MixSource` the silence test is an equality with zero, so a NaN gain in an uncrowded mix still takes the path it takes now.

A test should register more than 64 looping sources with distinct constant clips at small volumes, so that the limiter stays out of the way, and check that the sum contains exactly the 64 most important ones. It should also check that a source left out reports the same `Time()` as one that was heard, that it is audible at that position once others stop, and that muted sources with a low `priority` value take no place. One more case with exactly 64 sources should confirm that differing priorities leave the output unaffected.

@@ -3,8 +3,9 @@
  * the taps. Pump drives this: with a device open it mixes until the device's ring reaches its
  * target fill, otherwise it mixes as many frames as the elapsed time is worth. For each source
  * MixSource turns the settings into two gains and a step, then AddFrames resamples the clip into
- * the output and moves the source's cursor. Both paths mix into scratch_, so a block is used up
- * before the next one is made.
+ * the output and moves the source's cursor. With more than kMaxVoices sources, Mix first picks the
+ * ones to be heard; the others move on in silence. Both paths mix into scratch_, so a block is
+ * used up before the next one is made.
  */
 #include "Engine/audio/SoundSystem.h"
 
@@ -19,6 +20,7 @@
 #include "Engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -54,6 +56,94 @@
     SoundStream& stream;
     const float* At(std::size_t index) const { return stream.Frame(index); }
     const float* First() const { return stream.FirstFrame(); }
+};
+
+// The frames of a source that nobody hears: silence in place of its clip, which stays unread.
+struct SilentFrames {
+    float frame[2] = {0.0f, 0.0f};
+    const float* At(std::size_t) const { return frame; }
+    const float* First() const { return frame; }
+};
+
+// The most sources heard in one block.
+constexpr std::size_t kMaxVoices = 64;
+
+// True for a source whose play goes on in this block, heard or not.
+bool Running(const SoundSource& source) {
+    return source.IsPlaying() && source.Clip() != nullptr && source.Enabled() && source.Owner().ActiveInTree();
+}
+
+struct Gains {
+    float left = 0.0f, right = 0.0f;
+};
+
+Gains GainsOf(const SoundSource& source, float master, const float listener[3]) {
+    if (source.mute) return {};
+    // Gain has no upper limit here, so a volume of 2 doubles the source; the limiter deals with
+    // the sum.
+    float gain = std::isfinite(source.volume) ? std::max(source.volume, 0.0f) : 0.0f;
+    if (source.followsListenerVolume) gain *= master;
+    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    if (blend > 0.0f) {
+        const Vector3 at = source.GetTransform().Position();
+        const float dx = at.x - listener[0], dy = at.y - listener[1], dz = at.z - listener[2];
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float roll = SoundSource::RollOff(distance, source.minDistance, source.maxDistance);
+        // Moves from no attenuation to the full roll-off as blend grows: blend 0.5 with roll 0.2
+        // gives 1 + 0.5 * -0.8 = 0.6.
+        gain *= 1.0f + blend * (roll - 1.0f);
+    }
+    const float pan = std::isfinite(source.pan) ? std::clamp(source.pan, -1.0f, 1.0f) : 0.0f;
+    // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre plays
+    // both at full gain.
+    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+// A source that asks for one of the kMaxVoices places.
+struct Candidate {
+    int priority;
+    float loudness;    // the larger of its two gains
+    std::size_t order; // its index in sources_
+};
+
+// A lower priority value is more important; then the louder source wins, then the earlier one.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.order < b.order;
+}
+
+// Picks the sources to be heard, in a fixed array so that mixing allocates nothing.
+class VoicePicker {
+public:
+    void Offer(const Candidate& candidate) {
+        // Silent sources take no place. A NaN fails this test too, which keeps the order sound.
+        if (!(candidate.loudness > 0.0f)) return;
+        if (count_ == kMaxVoices) {
+            // The heap keeps the least important pick at the front.
+            if (!Outranks(candidate, picked_[0])) return;
+            std::pop_heap(picked_.data(), picked_.data() + count_, Outranks);
+            --count_;
+        }
+        picked_[count_++] = candidate;
+        std::push_heap(picked_.data(), picked_.data() + count_, Outranks);
+    }
+    // Ends the offers and puts the picks in the order of sources_, as Take needs them.
+    void Settle() {
+        std::sort(picked_.data(), picked_.data() + count_,
+                  [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    }
+    // Whether the source at `order` was picked; asked with rising orders.
+    bool Take(std::size_t order) {
+        if (next_ == count_ || picked_[next_].order != order) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::array<Candidate, kMaxVoices> picked_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
 };
 
 // How one source is heard in this block.
@@ -184,8 +274,21 @@
             listener[1] = at.y;
             listener[2] = at.z;
         }
-        for (SoundSource* source : sources_)
-            MixSource(*source, out.data(), frames, listener);
+        // Up to kMaxVoices sources all fit, so only a larger crowd is ranked.
+        const bool crowded = sources_.size() > kMaxVoices;
+        VoicePicker picker;
+        for (std::size_t i = 0; crowded && i < sources_.size(); ++i) {
+            const SoundSource& source = *sources_[i];
+            // A delay that lasts through this block leaves nothing to hear in it.
+            if (!Running(source) || source.delayFrames_ >= static_cast<std::int64_t>(frames)) continue;
+            const Gains gains = GainsOf(source, volume_, listener);
+            picker.Offer({source.priority, std::max(gains.left, gains.right), i});
+        }
+        picker.Settle();
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const bool heard = !crowded || picker.Take(i);
+            MixSource(*sources_[i], out.data(), frames, heard ? listener : nullptr);
+        }
         limiter_.Process(out.first(frames * kChannels), kChannels);
     }
     // Counts paused blocks too, so this follows output time rather than play time.
@@ -199,8 +302,7 @@
 
 void SoundSystem::MixSource(SoundSource& source, float* out, std::size_t frames, const float listener[3]) {
     // A source skipped here keeps its cursor and delay, which is how a pause holds its place.
-    if (!source.playing_ || source.paused_ || !source.clip_) return;
-    if (!source.Enabled() || !source.Owner().ActiveInTree()) return;
+    if (!Running(source)) return;
     const SoundClip& clip = *source.clip_;
     const std::size_t clipFrames = clip.Frames();
     // Stopped rather than skipped, so a source with nothing to read does not go on reporting that
@@ -210,26 +312,9 @@
         return;
     }
 
-    // Gain has no upper limit here, so a volume of 2 doubles the source; the limiter deals with
-    // the sum.
-    float gain = std::isfinite(source.volume) ? std::max(source.volume, 0.0f) : 0.0f;
-    if (source.followsListenerVolume) gain *= volume_;
-    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
-    if (blend > 0.0f) {
-        const Vector3 at = source.GetTransform().Position();
-        const float dx = at.x - listener[0], dy = at.y - listener[1], dz = at.z - listener[2];
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float roll = SoundSource::RollOff(distance, source.minDistance, source.maxDistance);
-        // Moves from no attenuation to the full roll-off as blend grows: blend 0.5 with roll 0.2
-        // gives 1 + 0.5 * -0.8 = 0.6.
-        gain *= 1.0f + blend * (roll - 1.0f);
-    }
-    const float pan = std::isfinite(source.pan) ? std::clamp(source.pan, -1.0f, 1.0f) : 0.0f;
-    // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre plays
-    // both at full gain. Mute zeroes the gains instead of returning early, so the cursor still
-    // moves.
-    const float left = source.mute ? 0.0f : gain * std::min(1.0f, 1.0f - pan);
-    const float right = source.mute ? 0.0f : gain * std::min(1.0f, 1.0f + pan);
+    // Mix passes no listener for a source that found no place. Like mute, that zeroes the gains
+    // instead of returning early, so the cursor still moves.
+    const Gains gains = listener != nullptr ? GainsOf(source, volume_, listener) : Gains{};
     const float pitch = std::isfinite(source.pitch) ? std::max(source.pitch, 0.0f) : 0.0f;
     // A 22050 Hz clip at pitch 1 on 44100 Hz output steps half a clip frame per output frame.
     // Pitch 0 gives step 0 and holds the cursor still.
@@ -243,11 +328,13 @@
         source.delayFrames_ -= static_cast<std::int64_t>(wait);
         i = wait;
     }
-    const Voice voice{clipFrames, clip.Channels() == 2, source.loop, step, left, right};
+    const Voice voice{clipFrames, clip.Channels() == 2, source.loop, step, gains.left, gains.right};
     bool goesOn;
     // The kind of storage is chosen once per block, which keeps the test out of the per-frame
-    // loop.
-    if (source.stream_)
+    // loop. A silent source reads none, which spares a streamed clip its decoding.
+    if (gains.left == 0.0f && gains.right == 0.0f)
+        goesOn = AddFrames(SilentFrames{}, voice, out, i, frames, source.cursor_);
+    else if (source.stream_)
         goesOn = AddFrames(StreamedFrames{*source.stream_}, voice, out, i, frames, source.cursor_);
     else if (!clip.Pcm16Samples().empty())
         goesOn = AddFrames(Pcm16Frames{clip.Pcm16Samples().data(), clip.Channels(), {}}, voice, out, i,
